FontLib::FindFont treats the requested name as a single font name. Text content often names its font as a comma-separated list of alternatives, such as "Arial, Helvetica", and that request fails even when the library holds both fonts. Let the look-up accept such a list: the names are tried in the order written, whichever source defines them, ignoring white space around each name and empty entries. A font whose own name equals the whole text must still win, and requests without a comma must keep the results they get today.

FindFont hands the requested name unchanged to Font::MatchesRequest for each non-placeholder font of each source until one matches. That rule compares the style bits and the name, ignoring ASCII case, and it knows nothing about lists. A request for "Arial, Helvetica" therefore matches only a font that is literally called "Arial, Helvetica". In practice the loop runs through all the sources and the function returns false, although both fonts may be registered.

The library is the right place to understand the list, because the order of preference has to hold across sources. A caller could split the text itself and call FindFont once per name, but each call would copy the source list again. Another thread could then register or remove a source between two calls. One look-up over one copied list gives one consistent answer.

The main question is what wins when the order of the names and the order of the sources disagree. Whoever writes "Arial, Helvetica" wants Arial if it exists anywhere, and Helvetica only as a substitute. So the position of the name has to count before the position of the source. Source order then decides only between fonts that match at the same position, which is how it decides for a single name today.

I express this as a rank. RankFont returns 0 when the font matches the whole text, i + 1 when it matches names[i], and kNoRank when it matches neither. FindFont keeps the lowest rank seen so far in best and replaces the result only for a strictly lower rank. The strict comparison matters: with two fonts of equal rank, the one met first stays, so registration order keeps its meaning.

The alternative is to run the existing loop once per listed name. It would give the same answer, but it would walk every source again for each name and call BindFonts again each time. With ranks a single pass is enough, and the loop keeps its shape. The price is that a list request without a whole-name match has to visit every source, because a later one may hold an earlier name. That also binds the fonts of all sources, but a request that fails today does the same.

The whole text stays the first candidate because a font name may itself contain a comma. Such a font is found today and has to be found in the same way afterwards. Rank 0 is the best possible rank, so the function returns true as soon as it meets one. For a name without a comma, SplitNameList returns an empty array, which means that rank 0 is the only rank a matching font can get. The first match then ends the search exactly as it does now, and no String is built for it.

Take a first source that holds a plain font "Helvetica", a second source that holds a plain "Arial", and the request "Arial, Helvetica" with flags 0. Today neither font matches the full text, so FindFont returns false and leaves out untouched. With the ranking, Helvetica gets rank 2 and is stored, then Arial gets rank 1 and replaces it. The function returns true with Arial as the font and the second source as the owner. If the second source is not registered, best stays at 2 and the answer is Helvetica.

Now take the request "arial" against the same two sources. It contains no comma, so names is empty. Helvetica gets kNoRank, which is not below the initial value of best, and it is passed over. Arial matches the whole text because case is ignored, gets rank 0 and is returned at once. Today's code gives the same font and the same owner.

The splitting has a few edge cases. White space on either side of a name is trimmed, since people write a space after the comma, while spaces inside a name such as "Times New Roman" must stay. Empty entries, as in "Arial,,Helvetica" or a trailing comma, are dropped. This is more than tidiness: GetName may return null for a font without a name, and an empty request would probably match such a font. A text of commas and spaces alone yields no names and still fails unless a font is really called that. Quotation marks are not interpreted and remain part of the name.

The style flags apply to each alternative in the same way. A bold request for "Arial, Helvetica" passes over a plain Arial and takes a bold Helvetica, because the name and the style are still judged together by MatchesRequest. Placeholder fonts are skipped before any ranking, so a placeholder called Arial cannot hide a real Helvetica. If the heap cannot hold one of the listed names, the failure is logged through LogKernelError and that name is left out, and the remaining names are still tried.

The result may be written more than once during a search, which is safe. Assigning to the Ptr fields of out releases the earlier references, and both new references are taken while the copied list still keeps the source alive. A failed search still leaves out as it was, because it is written only when best improves, and then the function returns true. One thing still has to be checked: the returned font can now have a name that differs from the requested text. A caller that caches fonts by name should key them by the request, which it probably does already.

The existing library test registers two sources, so it is a natural base for new cases. The important one puts Helvetica in the first source and Arial in the second, and expects Arial with the second source as owner for "Arial, Helvetica". Further cases should cover the fallback when Arial is absent, a font whose own name contains a comma, surrounding spaces and empty entries, and two sources that both define the same listed name. A request without a comma should confirm that the first matching source still answers.

@@ -1,4 +1,5 @@
-// FontLib: registration of font sources and the name and font lists over all of them.
+// FontLib: registration of font sources, the name and font lists over all of them, and the
+// look-up of a font by a name or a comma-separated list of names.
 #include "rir/font/FontLib.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 // reading its font count, since binding is what fills the list of fonts. Working on the copy lets
 // other threads register or remove sources meanwhile, and the copied references keep a removed
 // source alive until the request ends.
+//
+// A look-up may name several fonts separated by commas. The whole text counts as one name first,
+// then the listed names in the order written; an earlier name wins over an earlier source.
 uint64_t FontLibNameHash::operator()(const String& name) const {
     return StringHashNoCase(name.ToCStr(), name.GetSize(), kStringHashSeed);
 }
@@ -23,6 +27,51 @@
 uint64_t FontLibNameHash::operator()(const char* name) const {
     return name ? StringHashNoCase(name, std::strlen(name), kStringHashSeed) : kStringHashSeed;
 }
+
+namespace {
+
+// The rank of a font that does not answer the request at all.
+constexpr size_t kNoRank = ~size_t(0);
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The names of a list such as "Arial, Helvetica" in the order written, without the white space
+// around them. Empty entries are dropped, so they cannot match a font that has no name. A text
+// without a comma gives an empty array: the look-up tries the whole text anyway.
+Array<String> SplitNameList(const char* text) {
+    Array<String> names;
+    if (!std::strchr(text, ','))
+        return names;
+    const char* begin = text;
+    while (begin) {
+        const char* comma = std::strchr(begin, ',');
+        const char* end = comma ? comma : begin + std::strlen(begin);
+        while (begin < end && IsBlank(*begin))
+            ++begin;
+        while (end > begin && IsBlank(end[-1]))
+            --end;
+        if (begin < end && !names.PushBack(String(begin, size_t(end - begin))))
+            LogKernelError("FontLib: out of memory splitting a font name list");
+        begin = comma ? comma + 1 : nullptr;
+    }
+    return names;
+}
+
+// How well the font answers the request, lower being better: 0 when it matches the whole text,
+// i + 1 when it matches names[i], kNoRank when it matches neither.
+size_t RankFont(const Font& font, const char* text, const Array<String>& names, uint32_t flags) {
+    if (font.MatchesRequest(text, flags))
+        return 0;
+    for (size_t i = 0; i < names.GetSize(); ++i) {
+        if (font.MatchesRequest(names[i].ToCStr(), flags))
+            return i + 1;
+    }
+    return kNoRank;
+}
+
+} // namespace
 
 bool FontLib::AddFontsFrom(FontLibSource* source) {
     if (!source)
@@ -108,6 +157,8 @@
                        const StateSet*) const {
     if (!out || !name)
         return false;
+    const Array<String> names = SplitNameList(name);
+    size_t best = kNoRank;
     Array<Ptr<FontLibSource>> sources = CopySources();
     for (const Ptr<FontLibSource>& source : sources) {
         source->BindFonts();
@@ -116,16 +167,25 @@
             Font* font = source->GetFontAt(i);
             // A placeholder is passed over rather than ending the search, so a later source that
             // has the real font can still answer.
-            if (!font || font->IsPlaceholder() || !font->MatchesRequest(name, flags))
+            if (!font || font->IsPlaceholder())
                 continue;
+            // Only a strictly better rank replaces the result, so among fonts that match the
+            // same name the first in source order stays.
+            size_t rank = RankFont(*font, name, names, flags);
+            if (rank >= best)
+                continue;
+            best = rank;
             // Both references are taken before the copied list goes away, so the result stays
             // valid even if the source is removed from the library meanwhile.
             out->owner = Ptr<Resource>(source.Get());
             out->font = Ptr<Font>(font);
-            return true;
+            // Nothing beats a match of the whole text; after a match of a listed name, a later
+            // source may still have a font that is named earlier.
+            if (best == 0)
+                return true;
         }
     }
-    return false;
+    return best != kNoRank;
 }
 
 String FontLib::GetFontLibName(const StateSet* states) {
